The slice header parser handles the reference list part of a header by asking for the slice type again at each step: the prediction flag, the reference counts, the list modifications and the weights. The rule that intra slices have no lists, P and SP slices one and B slices two is never stated, so a reader has to piece it together from scattered conditions, and a slip in one of them would misplace the marking that follows. Please restructure this so that the rule is stated once and the main function reads as a sequence of stages. Parsed values and errors must stay the same.

The part of `parse_slice_header` that runs from the picture order fields to the reference picture marking does two different jobs in one body. It stores the order fields in `header`, and then it consumes the lists and weights, whose values nobody keeps, so that the bit position is right for `marking_resets_all`. The second job is the longer one, and it hides the outline of the function.

The real cause of the awkwardness is that the number of reference lists is never a value in the code. It is implied by the slice type, and each step derives it afresh. The B type is tested for the direct prediction flag, for the second reference count, for the second list modification and in the weight condition, and `skip_pred_weight_table` tests it once more. `is_intra` is called twice in between, to guard the override flag and the modifications.

That matters because this is a bit-serial format. A field that is skipped wrongly does not necessarily fail. It can shift the position, and `has_mmco5` is then read from unrelated bits. With several separate conditions, all of them have to agree about the same fact, and nothing in the code makes them agree. I want that fact in one place.

So I replace `is_intra` with `list_count`, which returns 0 for I and SI slices, 2 for B slices and 1 for the rest. The remaining types are P and SP, because the type is already reduced to five values. Everything that happens once per list then becomes a loop up to that count. The comment on `skip_list_modification` already describes it as called once per list, which is exactly what the loop expresses.

Keeping `is_intra` beside the new function is possible, but a count of zero says the same thing, and two helpers that classify the same type could drift apart. After the restructuring `is_intra` would also have no caller left, and an unused function in an unnamed namespace is a likely compiler warning.

The list part moves into `skip_reference_lists`, which returns at once when the count is zero. This is equivalent for intra slices. Today they skip no direct flag, the `is_intra` tests keep them away from the override flag and the modifications, and the weight condition only accepts P, SP and B. The one thing that still happens for them is filling `refs` from the PPS defaults, which are then not used.

With intra slices gone early, the weight condition gets simpler. For a B slice the deciding field is `weighted_bipred_idc`, which must equal 1, and for the other two types it is `weighted_pred`. A conditional expression on the B test says this directly, and P and SP no longer need to be named. I keep the remark about value 2, since the reason it codes no table is not obvious from the comparison.

`skip_pred_weight_table` should take the list count instead of the slice type. Its two denominators stay outside the loop, because they are coded once for the whole table and not once per list. Only the calls to `skip_weights` repeat. The entry `refs[1]` still holds an unused default for P and SP slices, and the loop bound keeps it from being used.

The order of the fields is the point where a careless loop would go wrong. For a B slice, both reference counts come first, then both modifications, and then the weights of both lists. A single loop that handled everything for list 0 before list 1 would read a different layout. I therefore use separate loops, one per step, so that the steps stay in their present order.

Take a B slice with `weighted_bipred_idc` equal to 1 and with chroma, whose list part is 1, 1, 1, 010, 0, 0, 1, 1, followed by six zero bits. The present code skips the direct flag, sees the override, and sets `refs` to 1 and 2. It then finds no modifications, reads two denominators, and skips two flags for list 0 and four for list 1. That is 16 bits. The new loops make the same reads in the same order and also stop after 16 bits, right at the marking.

For a P slice with a default count of 0 in the PPS, `weighted_pred` set and chroma present, the bits 0, 0, 1, 1, 0, 0 give no override, so `refs[0]` is 1. There is no modification, the two denominators are zero, and one entry has both flags clear. Both versions consume 6 bits. For an I slice both consume none, and the marking starts immediately.

The picture order fields get their own function, `read_picture_order`, which fills in the header it is given. The conditions stay as they are, but I rename `frame_pic_fields` to `has_bottom_delta`, which says what the flag decides. With `poc_type` 0, a `log2_max_poc_lsb` of 4 and the bits 0110 010, a frame whose PPS announces the bottom count still gets `poc_lsb` 6 and `delta_poc_bottom` 1. A field stops after the first four bits and keeps the default of 0.

I leave the early return for a `nal_ref_idc` of 0 in `parse_slice_header`. Moving it into the list helper would blur its meaning, because it concerns the absence of marking and not the lists. A non-reference slice therefore still returns without touching the list part, so damage in that part goes unnoticed there, as it does today. The limit and the message for the reference count also stay the same, and both helpers receive the parameter sets by reference because the caller has already rejected missing ones.

The fuzzer calls `parse_slice_header` with a NAL unit and the parameter sets, and that signature does not change. Tests should pin down one header each for the I, P and B types that ends in marking operation 5, with weights and an override where the type allows them. `has_mmco5` comes out true only if the position is right, or by a coincidence of bits, so a second variant without operation 5 is worth having. A B slice with two different reference counts is the most useful case, since it would expose one count being used for both lists.

@@ -27,9 +27,14 @@
 
 enum : uint32_t { kSliceP = 0, kSliceB = 1, kSliceI = 2, kSliceSp = 3, kSliceSi = 4 };
 
-bool is_intra(uint32_t slice_type)
-{
-    return slice_type == kSliceI || slice_type == kSliceSi;
+// The number of reference lists a slice of this type has: none when it is intra, two for B and one
+// for P and SP. Every field that is coded once per list is repeated this many times.
+uint32_t list_count(uint32_t slice_type)
+{
+    if (slice_type == kSliceI || slice_type == kSliceSi) {
+        return 0;
+    }
+    return slice_type == kSliceB ? 2 : 1;
 }
 
 // Skips one reference list's modifications, pairs of a code and a value up to the end code. It is
@@ -70,17 +75,16 @@
     }
 }
 
-void skip_pred_weight_table(CBitReader &bits, uint32_t slice_type, const uint32_t refs[2],
+void skip_pred_weight_table(CBitReader &bits, uint32_t lists, const uint32_t refs[2],
                             bool chroma)
 {
     bits.ue(); // luma_log2_weight_denom
     if (chroma) {
         bits.ue();
     }
-    skip_weights(bits, refs[0], chroma);
-    // Only B slices have a second list; for others refs[1] holds an unused default.
-    if (slice_type == kSliceB) {
-        skip_weights(bits, refs[1], chroma);
+    // With a single list, refs[1] holds an unused default.
+    for (uint32_t i = 0; i < lists; ++i) {
+        skip_weights(bits, refs[i], chroma);
     }
 }
 
@@ -122,6 +126,60 @@
         if (operation == 4) {
             bits.ue(); // max_long_term_frame_idx_plus1
         }
+    }
+}
+
+// Reads the fields that the picture order count is computed from. The SPS's count type decides
+// which of them are coded; types other than 0 and 1 code none.
+void read_picture_order(CBitReader &bits, const CSpsInfo &sps, const CPpsInfo &pps,
+                        CH264SliceHeader &header)
+{
+    // A separate bottom count is coded only for whole frames, and only if the PPS announces it; a
+    // field has just its own count.
+    const bool has_bottom_delta = pps.bottom_field_pic_order_in_frame_present && !header.field_pic;
+    if (sps.poc_type == 0) {
+        header.poc_lsb = bits.bits(static_cast<int>(sps.log2_max_poc_lsb));
+        if (has_bottom_delta) {
+            header.delta_poc_bottom = bits.se();
+        }
+    } else if (sps.poc_type == 1 && !sps.delta_pic_order_always_zero) {
+        header.delta_poc[0] = bits.se();
+        if (has_bottom_delta) {
+            header.delta_poc[1] = bits.se();
+        }
+    }
+}
+
+// Skips the reference counts, list modifications and weights, which end where the marking begins.
+// The steps loop over the lists separately, because each step is coded for all lists before the
+// next one starts.
+void skip_reference_lists(CBitReader &bits, const CSpsInfo &sps, const CPpsInfo &pps,
+                          uint32_t slice_type)
+{
+    const uint32_t lists = list_count(slice_type);
+    if (lists == 0) {
+        return; // intra slices code none of this, not even the override flag
+    }
+    const bool is_b = slice_type == kSliceB;
+    if (is_b) {
+        bits.skip(1); // direct_spatial_mv_pred
+    }
+    // The PPS stores these minus one. They hold unless the slice overrides them, and they set how
+    // many weight entries are skipped.
+    uint32_t refs[2] = {pps.num_ref_idx_default[0] + 1, pps.num_ref_idx_default[1] + 1};
+    if (bits.flag()) { // num_ref_idx_active_override
+        for (uint32_t i = 0; i < lists; ++i) {
+            refs[i] = bits.ue_at_most(kMaxRefIdx, "slice reference count") + 1;
+        }
+    }
+    for (uint32_t i = 0; i < lists; ++i) {
+        skip_list_modification(bits);
+    }
+    // Only value 1 of weighted_bipred_idc puts a table in the slice; with 2 the weights are
+    // derived and nothing is coded.
+    const bool weighted = is_b ? pps.weighted_bipred_idc == 1 : pps.weighted_pred;
+    if (weighted) {
+        skip_pred_weight_table(bits, lists, refs, sps.chroma_array_type != 0);
     }
 }
 
@@ -166,20 +224,7 @@
     if (header.idr) {
         bits.ue(); // idr_pic_id
     }
-    // A separate bottom count is coded only for whole frames, and only if the PPS announces it; a
-    // field has just its own count.
-    const bool frame_pic_fields = pps->bottom_field_pic_order_in_frame_present && !header.field_pic;
-    if (sps->poc_type == 0) {
-        header.poc_lsb = bits.bits(static_cast<int>(sps->log2_max_poc_lsb));
-        if (frame_pic_fields) {
-            header.delta_poc_bottom = bits.se();
-        }
-    } else if (sps->poc_type == 1 && !sps->delta_pic_order_always_zero) {
-        header.delta_poc[0] = bits.se();
-        if (frame_pic_fields) {
-            header.delta_poc[1] = bits.se();
-        }
-    }
+    read_picture_order(bits, *sps, *pps, header);
     if (pps->redundant_pic_cnt_present) {
         bits.ue();
     }
@@ -188,34 +233,7 @@
     if (header.nal_ref_idc == 0) {
         return header; // no marking follows
     }
-    if (header.slice_type == kSliceB) {
-        bits.skip(1); // direct_spatial_mv_pred
-    }
-    // The PPS stores these minus one. They hold unless the slice overrides them, and they set how
-    // many weight entries are skipped.
-    uint32_t refs[2] = {pps->num_ref_idx_default[0] + 1, pps->num_ref_idx_default[1] + 1};
-    // Intra slices have no override flag; testing the type first keeps the flag from being read
-    // for them.
-    if (!is_intra(header.slice_type) && bits.flag()) { // num_ref_idx_active_override
-        refs[0] = bits.ue_at_most(kMaxRefIdx, "slice reference count") + 1;
-        if (header.slice_type == kSliceB) {
-            refs[1] = bits.ue_at_most(kMaxRefIdx, "slice reference count") + 1;
-        }
-    }
-    if (!is_intra(header.slice_type)) {
-        skip_list_modification(bits);
-        if (header.slice_type == kSliceB) {
-            skip_list_modification(bits);
-        }
-    }
-    // Only value 1 of weighted_bipred_idc puts a table in the slice; with 2 the weights are
-    // derived and nothing is coded.
-    const bool weighted =
-        (pps->weighted_pred && (header.slice_type == kSliceP || header.slice_type == kSliceSp)) ||
-        (pps->weighted_bipred_idc == 1 && header.slice_type == kSliceB);
-    if (weighted) {
-        skip_pred_weight_table(bits, header.slice_type, refs, sps->chroma_array_type != 0);
-    }
+    skip_reference_lists(bits, *sps, *pps, header.slice_type);
     header.has_mmco5 = marking_resets_all(bits, header.idr);
     return header;
 }
